When the end-to-end window test fails, it reports only a false condition, a size or a pixel count. The window and the viewer's console text are lost, so a failure on a build machine is hard to explain. Let MORVIK_E2E_KEEP name a folder where a failed run leaves what it has of morvik-e2e-console.txt, morvik-e2e-window.ppm (the last capture) and morvik-e2e-counted.ppm (which of its pixels counted as mesh or panel), and says on standard error where they are. Passing runs, and runs without the variable, should behave as they do today.

The window test starts the viewer, waits for "maxU = " on its output, and then captures the window up to 60 times until at least 10000 pixels count as mesh and 1000 as panel. Each capture lives in a local string called shot inside the loop body, so it is gone as soon as the iteration ends. When EXPECT_GE(mesh, 10000) fails after the loop, the picture that produced the number no longer exists.

The first assertion has the same weakness. ASSERT_TRUE(app.waitForOutput("maxU = ", 180)) can only say that the result was false. Whether the viewer printed nothing, stopped halfway through loading or wrote an error is what one needs to know, and ChildProcess has collected that text. But the assertion returns from the test, the destructor calls finish(0), and the result is dropped.

I want the evidence saved on every way out of the test body after the viewer has started, including the early returns that the ASSERT macros make. Writing the files after the two EXPECT_GE lines would miss a failed wait and a malformed capture. An object whose destructor does the saving covers all of these exits, so I add a small class, Evidence, and declare it right after app. Locals are destroyed in reverse order, so it runs while app and the scratch folder still exist.

The destructor does nothing unless MORVIK_E2E_KEEP is set and not empty and testing::Test::HasFailure() is true. I prefer an environment variable to always saving, because a test should not leave files around unasked. The scratch folder is no use as a destination, since it is removed with everything in it when the test ends.

For the console text the destructor calls app_.finish(0), which kills a viewer that still runs and returns its output and error text. That costs nothing, as the destructor of ChildProcess would make the same call a moment later. If the test has already finished the viewer, this is a second call. The class stores its result and has a finished_ flag, so the second call probably returns the stored result, but that still has to be checked in its implementation.

The capture alone does not explain a low count, because the thresholds are hard to judge by eye. Suppose the background corner is (30, 30, 30). A pixel of (40, 40, 40) at x = 500 has distance 30, which is not above 30, so it does not count as mesh; (41, 40, 40) has distance 31 and does. The two look the same on a screen. I therefore build a second picture of the same size that starts black and turns white wherever a pixel counted. Mesh pixels need x >= 400 and panel pixels x < 400, so one colour is enough and the side tells which count a white pixel belongs to.

The counting itself must not change. I give the two existing conditions names, inMesh and inPanel, add them to mesh and panel as before, and use them once more to paint the pixel. For the two pixels above, mesh still grows by 0 and by 1; the only difference is that the second one is now also white in evidence.counted.

The two pictures must belong together. If one capture is fine and the next one is malformed, the size assertion ends the test before any counting, and the counted picture of the previous round would sit beside the wrong window. So I clear evidence.counted as soon as a new capture is stored, and fill it only after both header checks pass. For example, a window of 800 by 600 gives 15 header bytes plus 1440000 pixel bytes, 1440015 in total, where the test expects 2359312. Today that failure shows two numbers. With the variable set it also leaves the 800 by 600 picture, and no counted picture, because nothing was counted.

Files from an earlier failure need the same care. If this run fails before it has a window, an old morvik-e2e-window.ppm would look like its own, so keep removes the old file first and writes a new one only when there are bytes. I do not clear the folder when a test starts or passes: someone who repeats the test to catch an occasional failure would lose the files to the next passing round. The files therefore stay until the next failure with the same folder.

Saving must not hide the failure it is meant to explain. The filesystem calls for the folder and the old files take an error_code, so they report a file error through it instead of throwing from a destructor. If the folder cannot be created, opening the file fails and keep prints "Cannot keep" with the path on standard error; otherwise it prints "Kept". The pictures are bytes, so I open the stream in binary mode and flush it before testing its state. This needs fstream, iostream and system_error.

The existing checks keep their limits, and the verdict of the test does not depend on the variable. The useful trial by hand is to set the variable and raise the mesh limit beyond what the window can reach: all three files should appear, and the white area right of x = 400 should match the reported count. I don't add a test that fails on purpose, because it would need a second viewer start to check little more than a file write.

@@ -1,11 +1,15 @@
 // The real morvik binary in a real window under the test's X display, driven
 // and inspected with xdotool and ImageMagick's import; its fatal start-up
-// paths; and the script that builds and starts it.
+// paths; and the script that builds and starts it. Set MORVIK_E2E_KEEP to a
+// folder to have a failed window test leave its pictures and console there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -18,6 +22,47 @@
     return runProgram("/usr/bin/" + tool, args, "", 60).out;
 }
 
+namespace {
+
+// What a failed window test leaves behind when MORVIK_E2E_KEEP names a folder:
+// morvik-e2e-console.txt, what the viewer wrote; morvik-e2e-window.ppm, its
+// window as last captured; morvik-e2e-counted.ppm, white where a pixel of that
+// window counted as mesh (x >= 400) or panel (x < 400), black elsewhere. They
+// stay until the next failure; a passing test writes and removes nothing.
+class Evidence {
+  public:
+    explicit Evidence(ChildProcess& app) : app_(app) {}
+    ~Evidence() {
+        const char* folder = getenv("MORVIK_E2E_KEEP");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const ChildResult viewer = app_.finish(0);  // ends it if it still runs
+        std::error_code failed;  // keep() tells of a folder that cannot be used
+        fs::create_directories(folder, failed);
+        keep(folder, "console.txt", viewer.out + viewer.err);
+        keep(folder, "window.ppm", window);
+        keep(folder, "counted.ppm", counted);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    std::string window, counted;  // binary PPMs, empty until there is one
+
+  private:
+    static void keep(const fs::path& folder, const std::string& name, const std::string& bytes) {
+        const fs::path file = folder / ("morvik-e2e-" + name);
+        std::error_code failed;
+        fs::remove(file, failed);  // an earlier failure's, even if this one has none
+        if (bytes.empty()) return;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        std::cerr << (out ? "Kept " : "Cannot keep ") << file << "\n";
+    }
+
+    ChildProcess& app_;
+};
+
+}  // namespace
+
 // The console lines of the first load reach a pipe while the viewer runs;
 // then the mesh and the panel show, and Escape ends the viewer cleanly.
 TEST(EndToEnd, ExampleTreeShowsMeshAndPanelAndEscapeEndsCleanly) {
@@ -26,6 +71,7 @@
     ScratchDir dir("morvik-e2e");
     fs::create_directory_symlink(MORVIK_SOURCE_DIR "/assets", dir.file("assets"));
     ChildProcess app(MORVIK_BINARY_DIR "/app/morvik", {}, dir.path);  // killed if a check fails
+    Evidence evidence(app);
     ASSERT_TRUE(app.waitForOutput("maxU = ", 180));
     std::string id = run("xdotool", {"search", "--sync", "--all", "--name", "^Morvik$"});
     id = id.substr(0, id.find('\n'));
@@ -35,7 +81,9 @@
     int mesh = 0, panel = 0;
     for (int i = 0; i < 60 && (mesh < 10000 || panel < 1000); ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::string shot = run("import", {"-window", id, "-depth", "8", "ppm:-"});
+        evidence.window = run("import", {"-window", id, "-depth", "8", "ppm:-"});
+        evidence.counted.clear();  // the last round's, of another picture
+        const std::string& shot = evidence.window;
         ASSERT_EQ(shot.size(), header.size() + 3 * 1024 * 768);
         ASSERT_EQ(shot.substr(0, header.size()), header);
         auto pixel = [&](int x, int y) {
@@ -46,10 +94,15 @@
         };
         const unsigned char *bg = pixel(1020, 764), blue[] = {41, 74, 122};
         mesh = panel = 0;
+        evidence.counted = header + std::string(3 * 1024 * 768, '\0');  // all black
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
-                mesh += x >= 400 && distance(pixel(x, y), bg) > 30;
-                panel += x < 400 && distance(pixel(x, y), blue) < 12;
+                const bool inMesh = x >= 400 && distance(pixel(x, y), bg) > 30;
+                const bool inPanel = x < 400 && distance(pixel(x, y), blue) < 12;
+                mesh += inMesh;
+                panel += inPanel;
+                if (inMesh || inPanel)
+                    evidence.counted.replace(header.size() + 3 * (y * 1024 + x), 3, 3, '\xff');
             }
     }
     EXPECT_GE(mesh, 10000);
